ReadModelFile is harder to follow than its job warrants. The step that puts the previous message box sink back is written once for a normal return and once for a std::exception, so any other exit from the read would leave message boxes muted. The reason a file cannot be opened depends on a stat result and a saved errno that are carried past the read into a nested conditional. Make the muting end however the read ends, and make the reason readable in one place. Statuses and failure texts must stay exactly as they are.

ReadModelFile does three things in one body: it inspects the path, reads the model with the message box muted, and words the failure. The muting is done by hand. The previous sink is kept in a local variable, and SetMessageBoxSink(std::move(previous)) stands both in the catch handler and after the try block. Both copies must remain for the function to be correct, and a further way out of that block would need a third.

The two copies do not cover every exit either. The handler catches std::exception, so an exception of any other type would leave the function with the muting sink still installed. I don't know of a reader path that throws such a type, and it is probably rare, but the restoration should not depend on the type. A small class whose destructor puts the sink back ties the muting to a scope, and C++ then runs the restoration on every exit from that scope, whether by return or by exception.

The alternative is a catch (...) that restores the sink and rethrows. That would close the gap, but it would add a third copy of the same call, which is the very thing that makes the block awkward. I also keep the handler for std::exception as it is: it still stores e.what() in strFailure and returns READ_CANNOT_OPEN. Other exceptions still propagate, because swallowing them would be a different behaviour that nobody needs here.

The second awkward part is the reason for READ_CANNOT_OPEN. The function keeps st, bStat and nStatErrno alive across the whole read, only so that a chained conditional at the end can pick one of four suffixes. I would rather turn the stat result into its suffix at once, in a helper that returns a string. Then errno is used directly after the failed stat, no separate copy is needed, and the three variables shrink to one string that says what it holds.

The moment of the stat matters. Calling the helper only after a failed read looks tempting, since it would avoid the work for good files, but the path could change in between and the reason would describe a later state. So the helper runs before the read, as the stat does now. For a regular file it returns an empty string, so the cost on the normal path stays at the one stat call. The suffix is still appended only for READ_CANNOT_OPEN, and other statuses discard it.

Take a path that does not exist, for which the reader returns READ_CANNOT_OPEN, which is -1. Today bStat is false, nStatErrno holds ENOENT, and the text starts with "read status -1, " and ends with the strerror text in parentheses. With the helper, the failed stat yields that same parenthesised text before the read, and the same append produces an identical line. For a folder with the same status, both forms end in " (a folder)". A regular file that cannot be opened gets no suffix in either form.

One order changes slightly: in the handler, strFailure is now assigned while the box is still muted, and the sink is restored as the function returns. Copying e.what() raises no message box, so this has no visible effect. The guard must not be copyable, because two copies would each restore a sink. Its destructor calls SetMessageBoxSink, which must therefore not throw; it probably only exchanges two std::function objects, but that is worth checking. The class moves the stored sink, so I include <utility> for std::move explicitly.

The signature stays, so tessaron-render and tessaron-convert go on calling ReadModelFile as they do. A test should install a recording sink, read a missing path and a folder, compare the failure texts, and then raise a message box to confirm that the recorder is back in place. The same check after a successful read covers the normal exit. Making the reader throw is harder to arrange from outside, so the guard's scope has to carry that case.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 void ReportFile(const char* pszTool, const std::string& strFile, const std::string& strText)
 {
@@ -79,6 +80,35 @@
            sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Mutes message boxes while it lives; the previous sink comes back however the scope is left.
+class CMutedMessageBox {
+public:
+    CMutedMessageBox() = default;
+    ~CMutedMessageBox() { SetMessageBoxSink(std::move(m_previous)); }
+    CMutedMessageBox(const CMutedMessageBox&) = delete;
+    CMutedMessageBox& operator=(const CMutedMessageBox&) = delete;
+
+private:
+    MessageBoxSink m_previous =
+        SetMessageBoxSink([](const std::string&, const std::string&, void*, unsigned) { return IDOK; });
+};
+
+// What stands in the way of opening strFile, as a suffix for a status text: the errno text when
+// stat fails, otherwise the kind of path; empty for a regular file.
+std::string PathProblem(const std::string& strFile)
+{
+    struct stat st {};
+    if (::stat(strFile.c_str(), &st) != 0)
+        return std::string(" (") + std::strerror(errno) + ")";
+    if (S_ISDIR(st.st_mode))
+        return " (a folder)";
+    return S_ISREG(st.st_mode) ? "" : " (not a regular file)";
+}
+
+}  // namespace
+
 std::string StatusText(int nStatus)
 {
     return "read status " + std::to_string(nStatus) + ", " + ReadStatusText(nStatus);
@@ -86,34 +116,24 @@
 
 int ReadModelFile(C3DS& model, const std::string& strFile, std::string& strFailure)
 {
-    struct stat st {};
-    // The stat is taken beforehand only to explain a later READ_CANNOT_OPEN, and errno is copied
-    // at once because the read that follows may change it.
-    const bool bStat = ::stat(strFile.c_str(), &st) == 0;
-    const int nStatErrno = errno;
+    // Looked up before the read, only to explain a later READ_CANNOT_OPEN.
+    const std::string strPathProblem = PathProblem(strFile);
     int nStatus = READ_CANNOT_OPEN;
     {
         // The reader's own message box would be a second line about the same failure.
-        MessageBoxSink previous = SetMessageBoxSink([](const std::string&, const std::string&, void*, unsigned) {
-            return IDOK;
-        });
+        CMutedMessageBox muted;
         try {
             nStatus = model.ReadFile(strFile);
         } catch (const std::exception& e) {
-            SetMessageBoxSink(std::move(previous));
             strFailure = e.what();
             return READ_CANNOT_OPEN;
         }
-        SetMessageBoxSink(std::move(previous));
     }
     if (nStatus != READ_OK && !IsReadInPart(nStatus)) {
         strFailure = StatusText(nStatus);
-        // Only the cannot-open status gets a reason: the errno text when stat failed, otherwise
-        // the kind of path; a regular file that still could not be opened gets no suffix.
+        // Only the cannot-open status gets a reason.
         if (nStatus == READ_CANNOT_OPEN)
-            strFailure += !bStat ? std::string(" (") + std::strerror(nStatErrno) + ")"
-                          : S_ISDIR(st.st_mode) ? " (a folder)"
-                          : !S_ISREG(st.st_mode) ? " (not a regular file)" : "";
+            strFailure += strPathProblem;
     }
     return nStatus;
 }
